The Doctor's hitbox window does not reliably belong to one attack. Calling DoAttack while the window is open keeps the box striking through the new wind-up. A frame longer than the window can open and close it without a single scan, so the attack hits nobody. An AttackEnd earlier than AttackStart leaves the box open after the attack. A restart should first close the open window, a long frame should still give the attack its strike, landing as the window opens, and the window should close no earlier than it opens. If a strike closes the window, that scan should stop.

DoAttack arms three timers from one call: one opens the hitbox at AttackStart, one closes it at AttackEnd, and one clears the attack flags at AttackFullRecovery. With the default times, those moments are 0.1 s, 0.2 s and 0.7 s. The scheme treats opening, scanning and closing as one orderly sequence, but nothing in DoAttack enforces that order. I see three ways it breaks, plus a related weakness inside the scan itself.

The first is a restart. Reusing the handles replaces the pending timers, which is right for a wind-up that has not opened yet. If the window is already open, though, the same replacement pushes its closing further away. Suppose DoAttack runs at 0 s and again at 0.15 s. The window opens at 0.1 s, its closing moves from 0.2 s to 0.35 s, and the box keeps striking through the second wind-up, which is meant to last until 0.25 s.

The same restart also carries over the victims. DeactivateAttackHitbox is documented as closing the window and forgetting its victims, and here it never runs between the two attacks. Anyone recorded in HitActors by the first attack is therefore probably skipped by the second. Whether the base class also clears that record on opening still has to be checked, but the early strikes are wrong either way.

The remedy is for DoAttack to call DeactivateAttackHitbox when bIsHitboxScanActive is set, before it raises the flags for the new attack. In the example, the box then closes at 0.15 s, reopens at 0.25 s and closes at 0.35 s. I prefer this to refusing the second call, because DoAttack is documented as starting or restarting an attack and callers may depend on that. I also prefer it to setting the flag to false directly, which would bypass the base class and leave the victims recorded.

The second break is a long frame. The world runs actor ticks first and then fires every due timer in order of due time. Scans happen only in the tick. If one frame carries the clock past both due times, the window opens and closes in the same timer pass and no tick ever sees it open.

Take the default times with a player standing in the box and a single frame of 0.25 s after DoAttack. At present the opening due at 0.1 s and the closing due at 0.2 s both fire after that frame's ticks, so ScanAttackHitbox is never called and the player takes no damage. With the new code, ActivateAttackHitbox compares the frame's 0.25 s with the window's 0.1 s, scans at once, and the player is struck before the closing timer runs.

I considered scanning at every opening, which would be simpler. That would move the first strike into the opening frame at ordinary frame rates too, and nothing calls for that change. Comparing the frame time with the window length keeps the usual timing: at 60 frames per second a frame is about 0.017 s, well under 0.1 s, so the first strike still comes from the next tick.

The comparison is strict on purpose. The opening fires in the first frame that reaches its due time, so it is late by less than one frame. When the frame equals the window length, the closing cannot yet be due in that pass, and the next tick still scans. Only a longer frame can miss the window. A frame of 0.15 s may scan at the opening and again in the next tick, but HitActors stops a second strike on the same victim. In such frames the hit can land one frame earlier than it does now, which is the visible cost of the guarantee.

The third break comes from the data. AttackStats is editable on class defaults, and DoAttack passes both times on unchecked. With AttackStart at 0.3 s and AttackEnd at 0.2 s, the closing fires first on a window that is not open. The opening follows at 0.3 s, and no closing timer from that attack remains. The box then goes on striking long after the flags are cleared.

I take the later of the two times as the closing time, so the case above opens and closes at 0.3 s. Timers with equal due times fire in the order they were armed, and DoAttack arms the opening first, so the order holds. The window then has zero length, any positive frame time is longer than that, and the scan at opening gives the attack its one strike. Skipping the attack altogether would be the alternative, but that would make a tuning slip look like an enemy that refuses to fight. Both rules depend on the same pair of times, so I keep them together in a small file-local type that DoAttack and ActivateAttackHitbox share; the header needs nothing new.

The scan needs attention because a strike calls out into other code. TakeDamage and ApplyHitStun may run handlers that close the window, and a handler that calls DoAttack now does exactly that. At present the loop would carry on striking for a window that is over. It also records the victim after the strike, so the entry would land in a HitActors list that has just been emptied and could wrongly protect that victim from the next attack.

I therefore record the victim before striking it and leave the loop once the window that was open at the start has closed. The weak reference itself is recorded, exactly as now, so a victim destroyed by the strike is handled the same way. The stun is still applied to a victim whose damage closed the window, because that strike has landed. If ScanAttackHitbox is called directly with no window open, there is no window to lose, so it still walks the whole list.

InterruptAttack keeps its behaviour: it cancels the pending opening and leaves the closing timer alone. Its comment says an open window closes on time, and it should now add that a new attack can close it sooner. One effect to know about is that a restart during an open window goes through the normal closing path, so script code that listens for the closing will probably be told of it at that moment.

Tests should cover the restart at 0.15 s, checking that the box is shut until 0.25 s and that the same player can be struck again by the second attack. A 0.25 s frame should produce exactly one strike, and a run at 60 frames per second should show no strike in the opening frame. With the times reversed, the window should be closed once the timers have run. A victim whose damage handling closes the window should not remain in HitActors, and a second victim in the box should be left unstruck.

@@ -1,7 +1,9 @@
 /*
  * Runs a melee enemy whose attack is a set of timers started together: one opens the hitbox, one
- * closes it, one clears the attack flags. While the window is open the tick scans the box and
- * strikes actors tagged "Player", using HitActors to skip those already struck. Stuns and
+ * closes it, one clears the attack flags. A window belongs to one attack: starting another closes
+ * it first, and it never closes before it opens. While the window is open the tick scans the box;
+ * a window short enough to pass between two ticks is also scanned as it opens. A scan strikes
+ * actors tagged "Player", using HitActors to skip those already struck. Stuns and
  * knock-ups go through the base class first and then cancel a pending opening. The animation
  * instance linked in BeginPlay gates all this: without it, DoAttack and both stun reactions return
  * at once.
@@ -14,6 +16,33 @@
 #include "Palecrest/Palecrest.h"
 #include "World/World.h"
 
+#include <algorithm>
+
+namespace
+{
+// When the hitbox of one attack opens and closes, in seconds from the DoAttack that starts it.
+struct FHitboxWindow
+{
+    float OpenTime = 0.f;
+    float CloseTime = 0.f;
+
+    // Scans run in the actor ticks and timers fire after them, so a frame longer than the window
+    // can open and close it in one pass of the timers, with no tick in between. The opening is
+    // late by less than one frame, which is why a frame of exactly the window's length is safe.
+    bool CanPassBetweenTicks(float FrameSeconds) const { return FrameSeconds > CloseTime - OpenTime; }
+};
+
+FHitboxWindow GetHitboxWindow(const FAttackStatsStruct& Stats)
+{
+    FHitboxWindow Window;
+    Window.OpenTime = Stats.AttackStart;
+    // Stats that end the attack before it starts would fire the closing first and leave the box
+    // open for good. Such a window closes as soon as it has opened.
+    Window.CloseTime = std::max<float>(Stats.AttackStart, Stats.AttackEnd);
+    return Window;
+}
+} // namespace
+
 IMPLEMENT_CLASS(ACharacterDoctor, PalecrestPackage)
 {
     C.Property("AttackStats", &ACharacterDoctor::AttackStats, EEditAccess::DefaultsOnly, EScriptAccess::None);
@@ -81,6 +110,13 @@
     {
         return;
     }
+    // A window still open belongs to the attack this call replaces. Its closing timer is about to
+    // be replaced too, so without this the box would go on striking through the new wind-up, and
+    // the new attack would inherit the victims of the old one.
+    if (bIsHitboxScanActive)
+    {
+        DeactivateAttackHitbox();
+    }
     Anim->bIsAttacking = true;
     Anim->bIsWindingUpAttack = true;
     UWorld* W = GetWorld();
@@ -89,14 +125,16 @@
         return;
     }
     FTimerManager& Timers = W->GetTimerManager();
+    const FHitboxWindow Window = GetHitboxWindow(AttackStats);
     // With the default times the window opens at 0.1 s, closes at 0.2 s and the flags clear at 0.7
-    // s. Reusing the same handles replaces timers still pending from an earlier call.
+    // s. Reusing the same handles replaces timers still pending from an earlier call. The opening
+    // is armed before the closing because timers due at the same time fire in that order.
     Timers.SetTimer(ActivateHitboxTimerHandle, this, &ACharacterDoctor::ActivateAttackHitbox,
-                    AttackStats.AttackStart);
+                    Window.OpenTime);
     // The template argument is spelled out because the method belongs to the base class while
     // "this" has the derived type, so deduction would find two different types.
     Timers.SetTimer<ACharacterBase>(DeactivateHitboxTimerHandle, this,
-                                    &ACharacterBase::DeactivateAttackHitbox, AttackStats.AttackEnd);
+                                    &ACharacterBase::DeactivateAttackHitbox, Window.CloseTime);
     CurrentAttackFullRecovery = AttackStats.AttackFullRecovery;
     Timers.SetTimer(AttackRecoveryTimerHandle, this, &ACharacterDoctor::EndAttack, CurrentAttackFullRecovery);
 }
@@ -118,6 +156,14 @@
         // The wind-up ends as the window opens; bIsAttacking stays set until EndAttack or an
         // interruption.
         Anim->bIsWindingUpAttack = false;
+    }
+    // In a frame this long the closing may already be due, and no tick would see the window open.
+    // If a tick does follow in time, HitActors keeps it from striking the same victims again.
+    const UWorld* W = GetWorld();
+    if (W && bIsHitboxScanActive &&
+        GetHitboxWindow(AttackStats).CanPassBetweenTicks(W->GetDeltaSeconds()))
+    {
+        ScanAttackHitbox();
     }
 }
 
@@ -136,13 +182,25 @@
     GetAttackHitboxOverlaps(Overlaps);
     // A victim's damage handling may destroy actors further down the list; hold them weakly.
     std::vector<TWeakObjectPtr<AActor>> Victims(Overlaps.begin(), Overlaps.end());
+    // A scan called directly, with no window open, has no window to lose and walks the whole list.
+    const bool bStartedInWindow = bIsHitboxScanActive;
     for (const TWeakObjectPtr<AActor>& Weak : Victims)
     {
+        // The reaction to a strike may close the window, for example by starting a new attack. The
+        // victims left in the list then belong to no window.
+        if (bStartedInWindow && !bIsHitboxScanActive)
+        {
+            return;
+        }
         AActor* Victim = Weak.Get();
         if (!Victim || !Victim->ActorHasTag("Player") || WasHitThisWindow(Victim))
         {
             continue;
         }
+        // Without this record the victim would be struck again on every tick of the window, about
+        // six times in 0.1 s at 60 frames per second. It is made before the strike, so that a
+        // window closed by the strike forgets this victim along with the others.
+        HitActors.push_back(Weak);
         FCustomDamageEvent Event;
         Event.HitStunDuration = AttackStats.HitStunDuration;
         Victim->TakeDamage(AttackStats.AttackDamage, Event, GetController(), this);
@@ -152,9 +210,6 @@
         {
             Character->ApplyHitStun(AttackStats.HitStunDuration);
         }
-        // Without this record the victim would be struck again on every tick of the window, about
-        // six times in 0.1 s at 60 frames per second.
-        HitActors.push_back(Weak);
     }
 }
 
@@ -165,7 +220,7 @@
     if (UWorld* W = GetWorld())
     {
         // The closing timer is left running, so a window that is already open still closes on
-        // time.
+        // time, or sooner if a new attack starts first and closes it.
         W->GetTimerManager().ClearTimer(ActivateHitboxTimerHandle);
     }
     if (UBaseEnemyAnimInstance* Anim = EnemyAnimInstance.Get())
